The desktop start tests never exercise ShowStartFailure. Add coverage that, when Qt draws offscreen, reporting a start failure returns without opening a message box, even where DISPLAY names a display. Otherwise a regression could leave an unattended run waiting for a click.

ShowStartFailure is declared to show a message box when a display is there, and DisplayAvailable() is declared to need two things: a named display, and Qt not being told to draw off screen. These tests never call ShowStartFailure. That matters because a message box that opens offscreen probably runs a modal loop that nobody can dismiss, so the run hangs instead of failing.

The environment decides how much such a check proves. On a machine without DISPLAY, DisplayAvailable() can be false just because no display is named, and the offscreen condition goes untested. I therefore set DISPLAY to ":0" for the duration of the case, so that only the offscreen platform can account for the false answer. Both the answer of DisplayAvailable() and the behaviour of ShowStartFailure are checked under that value.

Calling ShowStartFailure and merely expecting it to return would catch a regression only by hanging. Instead I start a zero-interval QTimer first. If a modal box opens and runs its event loop, the timer finds it through QApplication::activeModalWidget(), records that it was shown and closes it, so the test fails with a readable message. If no box opens, the callback never sees a modal widget and the flag stays false. The timer is a local object and is stopped right after the call, so its lambda cannot outlive the captured flag.

The previous DISPLAY value has to come back, because later tests share the process. If DISPLAY is unset at the start, qgetenv gives a null QByteArray and the variable is removed again afterwards. If it is ":1", the case runs with ":0" and then puts ":1" back. I use non-fatal expectations throughout, so a failing check does not skip the restore. QTimer needs its own include, while QApplication already comes with the helper that provides QtApp().

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,27 @@
     EXPECT_TRUE(date.startsWith(QStringLiteral("2026/12/9"))) << date.toStdString();
 }
 
+TEST(DesktopStartTest, AStartFailureOffscreenOpensNoBoxEvenWithADisplayNamed) {
+    QtApp();
+    const QByteArray before = qgetenv("DISPLAY");
+    qputenv("DISPLAY", ":0");
+    EXPECT_FALSE(DisplayAvailable()) << "drawing offscreen must outweigh a named display";
+    // Should a box open after all, the timer closes it, so the test fails instead of hanging.
+    bool shown = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close();
+        }
+    });
+    closer.start(0);
+    ShowStartFailure(QStringLiteral("t"), "找不到節氣資料檔");
+    closer.stop();
+    EXPECT_FALSE(shown) << "a message box waited for a click offscreen";
+    before.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", before);
+}
+
 TEST(DesktopStartTest, TheTermTableFailureNamesTheFileOrTheFoldersSearched) {
     TempDir data;
     const std::string program = data.Path() + "/program";
